A parallel deflate run gives up too easily when memory is short. If a worker cannot allocate a further deflate state, its block fails, even though other workers hold states that will soon be free. Likewise, beginning a block fails when one of its buffers cannot be allocated, even if an already released block has a buffer of that kind to spare. In both cases the ring should carry on with what it already has, at reduced speed and with the same compressed bytes. A worker should also not keep a state once its block has nothing left to deflate.

The ring allocates lazily. A deflate state is made when a running block first needs one and none is idle, and a slot's buffers are made when the slot is first filled. Memory can therefore run out in the middle of an archive, after several blocks have already gone through. That is the worst moment to give up, because the ring then holds states and buffers that have already proved sufficient to make progress.

In `take_engine` an idle engine is reused if there is one. Otherwise a new one is attempted, and if `make_nothrow` or `deflateInit2` fails the function returns null. `run` turns that null into `ok = false` for the whole block. Nothing considers that `engines_` may hold engines that are merely busy. Each of them returns through `give_back` when its block finishes, so the shortage is temporary while the failure is permanent.

Take a ring with room for four engines, where two exist and both are in use, and a third worker starts a block. `idle_engines_` is empty and `engines_.size()` is 2, so the present code goes to `deflateInit2`. If that reports a lack of memory, the third block ends with `ok` false. Under the new code the same worker finds `engines_` non-empty, sleeps until one of the two engines comes back, and then deflates its block normally. The archive is produced with two blocks deflating at once.

Waiting is safe because no worker waits for an engine while it holds one. `run` asks for an engine only when `e` is null, takes at most one per block, and gives it back on success and on failure alike. So if `engines_` has an entry and none is idle, some running block holds it and will return it without depending on the waiter. If no engine was ever made, there is nothing to wait for, and null remains the right answer. That also covers a refusal by zlib for a reason other than memory, since then the very first attempt fails.

The waiter needs something to sleep on. A condition variable in the ring would be the obvious place, but that means changing the class declaration, and `engine` is defined right here. I put the variable in `engine` and use only the one in `engines_.front()`. Entries are only ever appended to `engines_` in these functions, so the first one stays in place while workers run. Polling with a yield would avoid the member, but a block takes long enough to deflate that a waiting worker would burn a processor for nothing.

`give_back` notifies while it still holds `engines_mutex_`, because it reads `engines_.front()` and another worker may be appending to that vector at the same time. One notification per returned engine is enough. If a worker that never slept takes the engine first, the woken one sees `idle_engines_` empty again and goes back to sleep, and the next return wakes a waiter again.

Once states can be shared, it matters how long each is held. The zip writer opens pieces with `compress` set only for deflated members, so one block can carry a deflated piece followed by pieces that need only their CRC. At present `run` keeps the engine until after the loop. With pieces whose `compress` flags are true, false, false, the engine sits unused through two CRC passes. Counting the pieces to deflate beforehand lets `run` return it right after the first of those three. The `give_back` after the loop stays for a block that fails with deflated pieces still ahead of it.

Buffers have the same weakness in `begin_block`. Each missing buffer is allocated, and if any is still missing the caller gets null. Yet a released block's slot keeps its buffers, and its output has already been written. On the first trip round the ring, such slots can exist while the slot about to be filled has nothing yet. Moving a buffer over is enough, and the slot that gave it up looks for another in the same way when its own turn comes.

The free slots are the ones that follow `next_` in ring order, up to but not including the slot of the oldest queued block, which comes round again at `oldest_ + slots_.size()`. With eight slots, `next_` at 5 and `oldest_` at 3, the loop visits indices 6 to 10, which are slots 6, 7, 0, 1 and 2. Slots 6 and 7 have no buffers on the first trip, so the loop moves on and takes the one in slot 0. The queued blocks in slots 3 and 4 are never touched. Under the present lines the same failed allocation returns null.

There is one trap. A primed block copies its window from the input of the block before it, and that copy is made only when the new block is queued. If everything has been released, `oldest_` equals `next_`, and the block before counts as free as well. With both at 5, `free_end` is 13 and would include index 12, which is slot 4. So the search for an input stops at `next_ + slots_.size() - 1`, here 12, and leaves slot 4 alone. Its dictionary and output have no further use once it is released, so those searches may go to `free_end`.

I considered other ways to get by with less memory. A block could be written as stored deflate blocks when no state is available, or started without its dictionary, and both would still give a valid stream. But the output would then depend on how much memory happened to be free, and identical input could give different archives. Waiting for a state and moving a buffer change only timing and ownership. The parameters passed to `deflateInit2` are unchanged too, so the compressed bytes stay the same.

In the normal case nothing noticeable changes. An idle engine is still preferred, and the most recently returned one is still taken first. A new engine is attempted only when none is idle and there is reserved room. Each later shortage tries the allocation again before falling back, so a ring that was short for a while grows back to full parallelism once memory is available.

Moving the creation of a state into `engine::make` keeps `take_engine` readable, because the function now has to express the choice between making, waiting and failing. It also keeps the `valid` flag next to the destructor that relies on it. `deflateInit2` still runs under the mutex as it does today, which means `engines_` cannot change between a failed attempt and the decision to wait.

A test needs allocations that fail on demand, probably through an interposed `malloc`. The first case should let one state be made, refuse later ones, and check that a run with several workers succeeds and matches an unrestricted run byte for byte. The second should refuse buffers after some blocks have been released, with primed blocks, so that a window lost from the previous block would show up as a corrupt stream. A third should refuse every state and check that the block still reports failure instead of hanging.

@@ -1,8 +1,12 @@
 // Blocks deflated apart on the worker pool, each with a deflate state of its own while it runs.
+// When memory runs short, the ring goes on with the states it has made and the buffers of
+// released blocks: slower, but with the same output.
 #include "archive_deflate_blocks.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <utility>
 
 #include "kestrum_support.h"
 
@@ -11,11 +15,22 @@
 struct deflate_block_ring::engine {
     z_stream stream{};
     bool valid = false;
+    // Used in the ring's first engine only, which lives as long as the ring: signalled whenever
+    // any engine comes back, for the workers that could not get one of their own.
+    std::condition_variable came_back;
     engine() noexcept = default;
     engine(const engine &) = delete;
     engine &operator=(const engine &) = delete;
     ~engine() {
         if (valid) deflateEnd(&stream);
+    }
+
+    // An engine ready for raw deflate at `level`; null when memory ran short or zlib refused.
+    static std::unique_ptr<engine> make(int level) noexcept {
+        auto e = make_nothrow<engine>();
+        if (!e || deflateInit2(&e->stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
+        e->valid = true;
+        return e;
     }
 };
 
@@ -66,6 +81,8 @@
     deflate_block_ring::engine *e = nullptr;
     ok = true;
     std::size_t at = 0;
+    auto to_deflate = std::count_if(pieces.begin(), pieces.begin() + piece_count,
+                                    [](const deflate_piece &p) { return p.compress; });
     for (std::size_t i = 0; i < piece_count && ok; ++i) {
         deflate_piece &p = pieces[i];
         p.crc = crc32(0L, input.get() + p.input_offset, static_cast<uInt>(p.input_length));
@@ -73,6 +90,9 @@
         if (e == nullptr) e = ring->take_engine();
         ok = e != nullptr && deflate_piece_into(e->stream, *this, p, at);
         at += p.output_length;
+        // Back as soon as nothing is left to deflate: another worker may be waiting for it while
+        // this one only takes the CRC of the remaining pieces.
+        if (--to_deflate == 0 && e != nullptr) ring->give_back(std::exchange(e, nullptr));
     }
     if (e != nullptr) ring->give_back(e);
 }
@@ -97,10 +117,22 @@
 
 deflate_block *deflate_block_ring::begin_block() noexcept {
     deflate_block &b = slot(next_);
-    if (!b.input) b.input = make_byte_buffer(deflate_block_size);
-    if (!b.dictionary) b.dictionary = make_byte_buffer(deflate_priming);
-    if (!b.output) b.output = make_byte_buffer(deflate_block_bound);
-    if (!b.input || !b.dictionary || !b.output) return nullptr;
+    // The slots after this one, up to that of the oldest block still queued, are released or were
+    // never filled. The block before this one keeps its input even when released: queue() copies
+    // the window from there.
+    const std::size_t free_end = oldest_ + slots_.size();
+    const std::size_t free_input_end = std::min(free_end, next_ + slots_.size() - 1);
+    // A buffer the block lacks is made or, when memory is short, taken from a released block,
+    // which looks for another in the same way when its slot's turn comes.
+    const auto provide = [this, &b](byte_buffer deflate_block::*buffer, std::size_t size, std::size_t end) noexcept {
+        if (!(b.*buffer)) b.*buffer = make_byte_buffer(size);
+        for (std::size_t i = next_ + 1; !(b.*buffer) && i < end; ++i) b.*buffer = std::move(slot(i).*buffer);
+        return b.*buffer != nullptr;
+    };
+    if (!provide(&deflate_block::input, deflate_block_size, free_input_end) ||
+        !provide(&deflate_block::dictionary, deflate_priming, free_end) ||
+        !provide(&deflate_block::output, deflate_block_bound, free_end))
+        return nullptr;
     b.input_length = 0;
     b.piece_count = 0;
     filling_ = true;
@@ -130,24 +162,29 @@
 }
 
 deflate_block_ring::engine *deflate_block_ring::take_engine() noexcept {
-    std::lock_guard lock(engines_mutex_);
-    if (!idle_engines_.empty()) {
-        engine *e = idle_engines_.back();
-        idle_engines_.pop_back();
-        return e;
+    std::unique_lock lock(engines_mutex_);
+    // No more run at once than there are threads, so the reserved room always suffices.
+    if (idle_engines_.empty() && engines_.size() < engines_.capacity()) {
+        if (auto made = engine::make(level_)) {
+            engines_.push_back(std::move(made));
+            return engines_.back().get();
+        }
     }
-    // No more run at once than there are threads, so the reserved room always suffices.
-    if (engines_.size() == engines_.capacity()) return nullptr;
-    auto e = make_nothrow<engine>();
-    if (!e || deflateInit2(&e->stream, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
-    e->valid = true;
-    engines_.push_back(std::move(e));
-    return engines_.back().get();
+    // Not even one could be made, so none will ever come back.
+    if (engines_.empty()) return nullptr;
+    // Without an idle one, memory is too short for another: the next to come back has to do.
+    // Whoever holds one waits for nothing before giving it back, so this always ends.
+    engines_.front()->came_back.wait(lock, [this] { return !idle_engines_.empty(); });
+    engine *e = idle_engines_.back();
+    idle_engines_.pop_back();
+    return e;
 }
 
 void deflate_block_ring::give_back(engine *e) noexcept {
     std::lock_guard lock(engines_mutex_);
     idle_engines_.push_back(e);
+    // Under the lock: another worker may be adding to engines_.
+    engines_.front()->came_back.notify_one();
 }
 
 }  // namespace kestrum
